The service tests start the terminal with just one watchdog period, and $WATCHDOG_PID is either not set by the test or names another process. Under systemd the variable names the terminal itself, and a unit may have a different period or no watchdog. Please cover those three situations: pings when the variable names the terminal, pings that follow a longer period, and none without $WATCHDOG_USEC, while READY=1 and STOPPING=1 still come. Watchdog variables in the environment of the test run must not reach the terminal, and the stop check should not keep waiting once STOPPING=1 has arrived.

StartAsService builds the environment that systemd would give the terminal, but it can describe very few units. It always sets WATCHDOG_USEC from kWatchdogUsec, which is 400000, and it sets WATCHDOG_PID only when the caller passes a nonzero number. A test can therefore choose between leaving the pid alone and naming some process whose pid it already knows.

The case systemd really produces is missing from that choice. When a unit has a watchdog, systemd sets WATCHDOG_PID to the pid of the process it starts. A terminal that compared the variable wrongly, and so took its own pid for a stranger's, could still pass a test that leaves the variable out and a test that names another process. In production the same terminal would send no pings and be killed by its service manager.

The period has a similar gap. With 400000 as the only value ever used, pings every 200 ms could come from a constant in the terminal just as well as from the variable. A second, clearly different period separates the two. The absence of the variable matters as well, because a unit without a watchdog is ordinary, and the terminal should still announce that it is ready and that it is stopping.

The environment has a flaw of its own. It starts as a copy of QProcessEnvironment::systemEnvironment(), and the comment says that a watchdogPid of 0 means unset, but nothing removes a value that is already there. Suppose the test run inherits WATCHDOG_PID=1234. With the present lines and the default argument, the terminal receives 1234, which names another process, so it probably sends no pings and the ping checks fail for a reason outside the program. I will remove both watchdog variables first and then insert only what the test asks for, so that in this example the terminal receives no WATCHDOG_PID at all.

Naming the terminal's own pid is the awkward part. QProcess takes the environment before it starts the child, and the pid exists only afterwards, so a numeric argument cannot express this case. A shell solves it: sh exports WATCHDOG_PID=$$ and then uses exec to become the terminal. Since exec keeps the pid, the variable, the running terminal and processId() all agree. I use a separate export statement before exec, because shells may differ in how they treat an assignment written in front of exec. The program path and its options travel as "$@", so a home path with spaces stays one argument.

I considered a child-process modifier on QProcess instead. It would have to change the environment between fork and exec, where the environment that QProcess prepared is probably already fixed, and it would tie the test to details of Qt. The shell is simpler, and the test helpers for certificates already run sh. I keep the shell to this one case, so the other cases still start the terminal directly.

Because the pid argument now has three meanings, an enum reads better than a number with a special zero. WatchdogPid has the values Unset, Terminal and Other, and Other uses the test's own pid, which is what the existing test passes today. The period becomes a further argument that defaults to kWatchdogUsec, where 0 leaves the variable out. The existing call that gives only a socket name compiles unchanged and asks for the same period as before.

The new cases should also check the orderly stop, so I want that sequence in one place instead of copied. The present loop has a cost that copying would multiply. After it stores STOPPING=1 in said, the for statement still runs its last expression, systemd.Next(5000), before it tests said.empty(). If no further datagram comes, the test spends five seconds waiting after it already has its answer.

A do-while loop that reads into said as long as the datagram is a ping gives the same result without that wait. For the sequence WATCHDOG=1, STOPPING=1, the present loop skips the first, stores the second and then waits up to 5000 ms for a third. The new loop reads the first, reads the second and leaves at once. If the terminal falls silent, said is empty in both versions and the comparison with STOPPING=1 fails as it should. The check of exit status 0 stays.

The helper sends a signal to processId(), which is 0 when QProcess knows that the process has ended, and kill with pid 0 signals the whole process group of the test. I therefore assert that the process is in the Running state before the signal goes out, and print the terminal's stderr if it is not. The new cases also stop at once if the start fails or READY=1 does not arrive, since counting pings from a terminal that never came up would only hide the first failure.

The bounds have to tolerate a busy machine and still tell the periods apart. For the terminal's own pid I take between 3 and 7 pings in a second, where a 200 ms interval gives about five. For the longer period I choose 1200000, which means a ping every 600 ms. A window of 2000 ms then holds three or four, and I accept 2 to 5. A terminal that ignored the variable and kept to 200 ms would send about ten in that window, well above the upper bound.

Without WATCHDOG_USEC the expected count is zero over a full second. I count pings there and do not demand complete silence, because the property in question is the watchdog, and a status message would not contradict it. The same test then stops the terminal through the helper, which shows that readiness and stopping do not depend on a watchdog being configured.

The existing test for another process's pid keeps both of its checks and only names its case through the enum. The comment at the top should also say when no pings are expected, since that is now part of what the tests pin down. The program itself needs no change: the expectations follow from the rules the tests already state, namely pings at half of the given period and a watchdog that belongs to the process the variable names.

@@ -2,6 +2,7 @@
 // $NOTIFY_SOCKET (a path, as systemd gives it, and a name in the abstract namespace), and the real
 // terminal must say READY=1 only once its port listens, ping WATCHDOG=1 from its event loop at half
 // of $WATCHDOG_USEC (none while it is stopped, again once it goes on), and say STOPPING=1 at SIGTERM.
+// Without $WATCHDOG_USEC, or with a $WATCHDOG_PID that names another process, it never pings.
 #include "tests/e2e/suite.h"
 
 #include <QElapsedTimer>
@@ -65,18 +66,33 @@
 
 class ServiceShop : public Shop {
 protected:
-    // The terminal as the unit starts it, with systemd's variables; `watchdogPid` as systemd sets
-    // $WATCHDOG_PID (0: unset).
-    void StartAsService(const QByteArray& socket, qint64 watchdogPid = 0)
+    // The process $WATCHDOG_PID names: none (unset), the terminal itself, as under systemd, or
+    // another one (the test's own).
+    enum class WatchdogPid { Unset, Terminal, Other };
+    // The terminal as the unit starts it, with systemd's variables; `watchdogUsec` is
+    // $WATCHDOG_USEC (0: unset, as for a unit without a watchdog).
+    void StartAsService(const QByteArray& socket, WatchdogPid watchdogPid = WatchdogPid::Unset,
+                        int watchdogUsec = kWatchdogUsec)
     {
         terminal = std::make_unique<PeerProcess>();
         terminal->process.setStandardErrorFile(tmp.filePath("terminal.err"), QIODevice::Append);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("NOTIFY_SOCKET", QString::fromLocal8Bit(socket));
-        env.insert("WATCHDOG_USEC", QString::number(kWatchdogUsec));
-        if (watchdogPid) env.insert("WATCHDOG_PID", QString::number(watchdogPid));
+        // The tests may themselves run under a watchdog: its variables are not the terminal's.
+        env.remove("WATCHDOG_USEC");
+        env.remove("WATCHDOG_PID");
+        if (watchdogUsec) env.insert("WATCHDOG_USEC", QString::number(watchdogUsec));
+        if (watchdogPid == WatchdogPid::Other) env.insert("WATCHDOG_PID", QString::number(::getpid()));
         terminal->process.setProcessEnvironment(env);
-        ASSERT_TRUE(terminal->Start(TOLLAN_EXE, {"--headless", "--service", "--home", home.path()}));
+        const QStringList args{"--headless", "--service", "--home", home.path()};
+        if (watchdogPid != WatchdogPid::Terminal) {
+            ASSERT_TRUE(terminal->Start(TOLLAN_EXE, args));
+            return;
+        }
+        // The terminal's pid is known only once its process runs: a shell names its own pid, then
+        // becomes the terminal, which keeps it.
+        ASSERT_TRUE(terminal->Start("sh", QStringList{"-c", "export WATCHDOG_PID=$$; exec \"$@\"", "sh",
+                                                      TOLLAN_EXE} + args));
     }
     // A path, as systemd gives it, or a name in the abstract namespace.
     QByteArray SocketName(bool abstract) const
@@ -84,7 +100,21 @@
         return abstract ? QByteArray("@tollan-notify-test-") + QByteArray::number(::getpid())
                         : tmp.filePath("notify").toLocal8Bit();
     }
+    // SIGTERM: after the pings still on their way the terminal says STOPPING=1, and exits with 0.
+    void StopAsService(NotifySocket& systemd)
+    {
+        // The pid of an ended process is 0, and a signal to 0 would reach the tests themselves.
+        ASSERT_TRUE(terminal->process.state() == QProcess::Running) << TerminalErr();
+        ::kill(pid_t(terminal->process.processId()), SIGTERM);
+        std::string said;
+        do said = systemd.Next(5000);
+        while (said == "WATCHDOG=1");
+        EXPECT_EQ(said, "STOPPING=1");
+        EXPECT_EQ(terminal->Exit(10000), 0);
+        terminal.reset();
+    }
     static constexpr int kWatchdogUsec = 400000;   // pings every 200 ms
+    static constexpr int kLongWatchdogUsec = 1200000;   // pings every 600 ms
 };
 class ServiceNotify : public ServiceShop, public ::testing::WithParamInterface<bool> {};
 
@@ -115,13 +145,7 @@
     ::kill(pid, SIGCONT);
     EXPECT_EQ(systemd.Next(1000), "WATCHDOG=1");
 
-    ::kill(pid, SIGTERM);
-    std::string said;
-    for (std::string d = systemd.Next(5000); !d.empty() && said.empty(); d = systemd.Next(5000))
-        if (d != "WATCHDOG=1") said = d;
-    EXPECT_EQ(said, "STOPPING=1");
-    EXPECT_EQ(terminal->Exit(10000), 0);
-    terminal.reset();
+    StopAsService(systemd);
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketKinds, ServiceNotify, ::testing::Values(false, true),
@@ -133,9 +157,47 @@
 {
     NotifySocket systemd(SocketName(false));
     ASSERT_TRUE(systemd.bound()) << std::strerror(errno);
-    StartAsService(SocketName(false), ::getpid());
+    StartAsService(SocketName(false), WatchdogPid::Other);
     EXPECT_TRUE(systemd.Next(20000).starts_with("READY=1\n")) << TerminalErr();
     EXPECT_EQ(systemd.Count("WATCHDOG=1", 600), 0);
 }
 
+// As systemd really sets it, $WATCHDOG_PID names the terminal itself: it pings at the usual pace.
+TEST_F(ServiceShop, AWatchdogThatNamesTheTerminalIsPinged)
+{
+    NotifySocket systemd(SocketName(false));
+    ASSERT_TRUE(systemd.bound()) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(StartAsService(SocketName(false), WatchdogPid::Terminal));
+    ASSERT_TRUE(systemd.Next(20000).starts_with("READY=1\n")) << TerminalErr();
+    const int pings = systemd.Count("WATCHDOG=1", 1000);
+    EXPECT_GE(pings, 3);
+    EXPECT_LE(pings, 7);
+    StopAsService(systemd);
+}
+
+// The pace is the unit's, not the terminal's own: three or four pings in two seconds at the longer
+// period, where the shorter one would bring about ten.
+TEST_F(ServiceShop, ALongerWatchdogPeriodIsPingedLessOften)
+{
+    NotifySocket systemd(SocketName(false));
+    ASSERT_TRUE(systemd.bound()) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(StartAsService(SocketName(false), WatchdogPid::Unset, kLongWatchdogUsec));
+    ASSERT_TRUE(systemd.Next(20000).starts_with("READY=1\n")) << TerminalErr();
+    const int pings = systemd.Count("WATCHDOG=1", 2000);
+    EXPECT_GE(pings, 2);
+    EXPECT_LE(pings, 5);
+    StopAsService(systemd);
+}
+
+// A unit without a watchdog: no pings, but READY=1 and STOPPING=1 as ever.
+TEST_F(ServiceShop, WithoutAWatchdogItSaysReadyAndStoppingButNeverPings)
+{
+    NotifySocket systemd(SocketName(false));
+    ASSERT_TRUE(systemd.bound()) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(StartAsService(SocketName(false), WatchdogPid::Unset, 0));
+    ASSERT_TRUE(systemd.Next(20000).starts_with("READY=1\n")) << TerminalErr();
+    EXPECT_EQ(systemd.Count("WATCHDOG=1", 1000), 0);
+    StopAsService(systemd);
+}
+
 } // namespace
